The width and height fields of the text settings dialog are awkward with a Japanese input method. A full-width digit or decimal point typed there is dropped without a trace, and a size pasted in that form goes to the number conversion as it stands. A user has to switch the input method off just to enter 25.4.

Please let both size fields take full-width digits, and the characters such an input method gives for the decimal point, as the plain ones, whether typed or pasted. A second point is still refused, as are letters and signs when typed, and ordinary input behaves as it does today.

The size fields have two gates. SizeKeyPress judges each character as it is typed, and ApplySettings turns the finished texts into numbers with StrToFloat once the dialog is confirmed. Both know only the plain forms of the characters, so both matter for input that comes from a Japanese input method.

The first gate is where the silent loss happens. The handler returns early for codes below the space and for keys between '0' and '9', then compares the key with the DecimalSeparator from FormatSettings. Whatever fails these tests reaches the last statement, which sets Key to 0 and so cancels the keystroke. The full-width five, U+FF15, is far above '9' and is not the separator, so it ends there. The user presses a digit and nothing appears.

The second gate matters for pasted text, which probably does not pass the key handler at all. ApplySettings gives form->Width->Text() and form->Height->Text() straight to StrToFloat. I expect that function to know only plain digits, so a pasted full-width 25.4 most likely ends in the EConvertError branch: a message, a false result and an unchanged control, for a text that reads as a perfectly good number.

The characters worth accepting fall into two groups. The full-width digits run from U+FF10 to U+FF19 in the same order as the plain ones, so subtracting the first gives the digit's value. The decimal point is less regular, because the same key can give the full-width stop U+FF0E, the ideographic full stop U+3002 or its half-width form U+FF61, depending on the mode of the input method. I want to read all three as the point, since the user pressed one key and meant one thing.

The separator is a setting, so I cannot simply map everything to '.'. Where the separator is a comma, the matching characters are U+FF0C, U+3001 and U+FF64. A small table, PointForms, keeps each plain separator beside its three forms, and isPoint consults only the row whose Plain equals the current separator. With '.' as the separator, a full-width comma is therefore still not a point. With a separator that has no row, only the separator itself counts, as it does now.

I also considered accepting a plain '.' where the separator is ',', but that is a different question. In such a locale a dot may group thousands, so 1.234 could mean two sizes a thousandfold apart. The forms in the table carry no such doubt relative to their own plain separator, so I stop there.

The other obvious shortcut is to shift the whole full-width block down to its plain counterparts. That would also turn a full-width minus or a full-width E into characters that StrToFloat may well accept, so a pasted full-width minus five would become a negative width. plainSizeChar therefore changes digits and points only and returns every other character as it came. Such a text still contains a character that is no part of a plain number, and I expect the conversion to go on refusing it.

In SizeKeyPress I compute the plain form of the key once and make the decisions on that. For U+FF15 the present lines leave Key at 0, while the new ones set it to '5' and return. For a plain '5' the plain form is the same character, so the assignment changes nothing. Control codes still return before any of this, so Backspace is untouched, and letters and signs still fall through to the zero at the end.

The check for a second point needs the same care, because a pasted text may hold a full-width point that the current comparison misses. Take a field holding the pasted full-width 25.4, with '.' as the separator, the caret at the end and nothing selected. Today kept contains U+FF0E but no '.', so typing '.' passes and leaves two points in the field. With kept put through plainSizeText it reads "25.4", the point is found and the key becomes 0.

The selection rule keeps its meaning. With "25.4" in the field and ".4" selected, typing U+3002 leaves "25" as the kept text, which holds no point, so Key becomes '.' and replaces the selection. With nothing selected, the same key is dropped, just as a plain second point is. The key has to be rewritten only on the accepting path, which is why that branch now assigns Key before it returns.

ApplySettings passes both texts through plainSizeText inside the existing try block. A pasted full-width 25.4 becomes "25.4" before StrToFloat sees it, and a text of plain characters comes out identical, so ordinary sizes convert exactly as before. Both conversions still precede the first write to the control, so a bad height cannot leave a new width behind. When a mixed text such as a full-width 25 followed by x is refused, the message may quote it with plain digits, which I find acceptable.

Converting at this second point is also a safeguard for typing. An input method may commit several characters at once, and whether each of them passes OnKeyPress, and whether a rewritten key goes in as rewritten, is the edit control's business and still has to be checked. If a full-width character does slip into the field, the size is nevertheless read correctly when the user confirms. The price is that pasted text stays full-width on screen until then. Rewriting the field while an input method is active seems riskier than that small blemish.

The expression dialog derives from the same form class and fills its shared fields through the same ReadSettings, so its size fields probably use this key handler too and gain the same behaviour. The names and signatures it relies on stay as they are. The helpers are private to this source, and the opening comment should now say that the size fields read full-width input as plain.

Tests can call SizeKeyPress directly with a TMaskEdit as Sender. They should pin U+FF15 giving '5', the three point forms giving '.' in a field holding "25", each of them giving 0 when the field already holds a point in either form, and U+FF0C giving 0 while the separator is '.'. A case with ',' as the separator should show the other row of the table at work. For the confirmed dialog, a full-width 25.4 should set the width to 25.4, and a full-width minus five should leave the control unchanged, which also checks my assumption about StrToFloat.

@@ -3,6 +3,8 @@
  * back. ShowEditor creates the form, ReadSettings fills it, and after OK ApplySettings parses the
  * sizes and writes everything to FControl. Text, auto size and stretch exist only on a
  * TQRCustomLabel, so they go through labelOf, while size and transparency are set on any control.
+ * The size fields read full-width digits and points, as a Japanese input method gives them, as the
+ * plain ones: SizeKeyPress while they are typed, ApplySettings for what was pasted.
  */
 #include "report/controls/QRLabelEditor.h"
 
@@ -17,6 +19,26 @@
 #include "platform/gui/StdCtrls.h"
 
 #include <memory>
+
+namespace {
+
+// The full-width digits follow each other in the order of the plain ones.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// A decimal separator and the characters a Japanese input method gives for its key.
+struct TPointForms {
+    char16_t Plain;
+    // The full-width form, the ideographic punctuation mark and that mark in half width.
+    char16_t Forms[3];
+};
+
+constexpr TPointForms PointForms[] = {
+    {u'.', {u'\uFF0E', u'\u3002', u'\uFF61'}},
+    {u',', {u'\uFF0C', u'\u3001', u'\uFF64'}},
+};
+
+} // namespace
 
 TQRLabelEditorForm::TQRLabelEditorForm(TComponent* owner) : TQRLabelEditorForm(owner, nullptr)
 {
@@ -45,21 +67,71 @@
     RegisterField("FontDialog1", FontDialog1);
 }
 
+namespace {
+
+// True for the decimal separator given and for the forms an input method has for it. The forms of
+// another separator do not count: with a point as separator a full-width comma is no point.
+bool isPoint(char16_t c, char16_t point)
+{
+    if (c == point)
+        return true;
+    for (const TPointForms& known : PointForms) {
+        if (known.Plain != point)
+            continue;
+        for (const char16_t form : known.Forms) {
+            if (c == form)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The plain digit or decimal separator a character stands for; any other character comes back
+// unchanged. Full-width signs and letters are left alone on purpose, so that they do not turn into
+// parts of a number.
+char16_t plainSizeChar(char16_t c, char16_t point)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - FullWidthZero));
+    return isPoint(c, point) ? point : c;
+}
+
+// The text of a size field with its digits and points made plain, as StrToFloat reads them.
+UnicodeString plainSizeText(const UnicodeString& text)
+{
+    const char16_t point = FormatSettings().DecimalSeparator;
+    UnicodeString plain = text;
+    for (QChar& c : plain)
+        c = QChar(plainSizeChar(c.unicode(), point));
+    return plain;
+}
+
+} // namespace
+
 void TQRLabelEditorForm::SizeKeyPress(TObject* Sender, char16_t& Key)
 {
     auto* edit = dynamic_cast<TMaskEdit*>(Sender);
     // Codes below the space are control keys such as Backspace and must pass for editing to work.
-    if (!edit || Key < u' ' || (Key >= u'0' && Key <= u'9'))
+    if (!edit || Key < u' ')
         return;
+    const char16_t point = FormatSettings().DecimalSeparator;
+    // A full-width character goes into the field as the plain one it stands for.
+    const char16_t plain = plainSizeChar(Key, point);
+    if (plain >= u'0' && plain <= u'9') {
+        Key = plain;
+        return;
+    }
     // A size like 25.4 needs its point, once; typing over a selection that holds it is fine.
-    const char16_t point = FormatSettings().DecimalSeparator;
-    if (Key == point) {
+    if (plain == point) {
         // What remains once the selection is replaced: with "25.4" and ".4" selected, "25" is left
         // and the point passes; with nothing selected the old point remains and the new one is
-        // dropped.
-        const UnicodeString kept = edit->Text().remove(edit->SelStart(), edit->SelLength());
-        if (!kept.contains(QChar(point)))
+        // dropped. A pasted text may hold its point in full width, which counts as well.
+        const UnicodeString kept =
+            plainSizeText(edit->Text().remove(edit->SelStart(), edit->SelLength()));
+        if (!kept.contains(QChar(point))) {
+            Key = plain;
             return;
+        }
     }
     // A zero key cancels the keystroke; letters, signs and a second point end here.
     Key = 0;
@@ -138,9 +210,10 @@
 {
     Extended width = 0, height = 0;
     try {
-        // Both numbers first, so that a mistyped size leaves the control as it was.
-        width = StrToFloat(form->Width->Text());
-        height = StrToFloat(form->Height->Text());
+        // Both numbers first, so that a mistyped size leaves the control as it was. Pasted text
+        // has not passed SizeKeyPress and may still hold full-width digits.
+        width = StrToFloat(plainSizeText(form->Width->Text()));
+        height = StrToFloat(plainSizeText(form->Height->Text()));
     } catch (const EConvertError& e) {
         // Without an application object the message is shown directly.
         if (Application)
